The study command writes its tables once, after the last case has ended. If the program is killed, loses power or crashes hours into a long study, the rows of the cases already finished are lost, whereas a Ctrl+C keeps them. A long study should leave usable tables in its output directory while it is still running, with the cases that have no result yet marked as not run. These tables may replace ones already there before the study ends. Failing to write them must not end the study or hold up its workers. Short studies and the final tables should stay as they are.

The need comes from where the rows live today. Each worker stores its row in a slot of an in-memory vector, and the calling thread turns those slots into an ordered list after it has joined the workers. Only then does `runStudyCommand` build a table and call `writeStudyTables`. Until that call, the finished rows exist nowhere but in memory.

A stop by Ctrl+C is already handled well, because empty slots become `notRunRow` rows and the tables are written after a stop too. A process that is killed never reaches that code. Yet the format already describes an unfinished study: a table that holds rows with the status "not run" is an incomplete table. So I need no new file and no new field, only an earlier write of the same kind of table.

Take a study of 4 cases of 50 seconds each with one job, killed after 130 seconds. With the present lines, two cases have finished and this run has written no table. With the new lines and a period of 60 seconds, the row of case 1 is ready at 50 seconds but is not due yet. It is written at about 60 seconds, and a table with cases 1 and 2 follows at about 120 seconds. The kill at 130 seconds then leaves two rows with results and two marked "not run".

The opposite example is a study of 3 cases of 5 seconds with one job. It ends after about 15 seconds, long before the first period is over, so no interim write takes place and the tables are written once, as they are now. I want that, because a write makes two files anew, and small studies should not pay for a protection they do not need.

The simplest approach would be to write from the worker that has just finished a case. I decide against it, because two workers could then write the same files at once, and guarding the write with the existing mutex would make every other worker wait for the disk. The calling thread already wakes for finished cases and at least every 200 ms, and it has nothing else to do but show progress. It is the natural place for the write.

The calling thread then needs the rows while workers are still producing them. Copying the whole slot vector under the lock at each write would work, but the lock would be held longer the larger the study is. I prefer to change who owns the rows. A worker appends a `FinishedRow` to `arrived` under the mutex, and the calling thread swaps that vector with an empty one and puts the rows in their places after releasing the lock. The lock then covers only an append or a swap.

The places themselves are held by `ShareRows`, which starts with a "not run" row for every case of the share. That makes the rows a valid list for a table at any moment, in case order, without a separate pass at the end. The loop that fills empty slots after the join is no longer needed. A case that was never started keeps its initial row, which is the same `notRunRow` with the same number that the present loop creates.

The wait has to be right for this handover. Today the loop checks `workersLeft` and then waits without a predicate, so a notice that arrives while the lock is released can cost one wait of 200 ms. I give `wait_for` a predicate that is true when `arrived` holds a row or when no worker is left. The calling thread then takes rows that arrived during a terminal or disk write at once, and it still wakes after 200 ms to refresh the time left.

No row may get lost at the end. A worker appends its last row before it lowers `workersLeft`, and both happen under the same mutex. When the calling thread sees `workersLeft` at 0, the swap in the same locked section has therefore taken every remaining row. The loop places that batch and then ends, so nothing has to be collected after the join.

An interim write happens only when it adds something. `InterimSchedule` asks for at least one row more than at the previous write, so a case of several hours does not cause the same table to be written every minute. The period counts from the end of the previous write, so a slow disk cannot make one write follow directly on another. I also skip the write when every case has finished or no worker is left, because the final tables come right after that.

A failed interim write should not cost the user a study that is otherwise going well. The disk may be full for a moment, and once the period has passed and another case has finished, the next interim write tries again, while the final write still reports its problem and refuses as it does now. I also catch exceptions around the interim write. An exception leaving the calling thread's loop would destroy `std::thread` objects that are still joinable, and that terminates the program. I do not print a message for a failed interim write, since the progress bar may be on the error output at that time.

There is one visible consequence for a user who runs a study into a directory that already holds tables. The old ones can now be replaced after about a minute instead of at the end. I accept this, because a Ctrl+C at the same moment already replaces them with an incomplete table. The two files are written one after the other, so a kill between them can leave a `study.csv` that is one write older than `study.json`, or the other way round. Each file is still whole by itself.

The signature of `runStudyCases` has to stay, since the header declares it and the tests call it with its five arguments. I move the body into an internal `runShare` that takes one more argument, the receiver of the interim rows, and `runStudyCases` passes none. Its callers get the same rows in the same order. `runStudyCommand` calls `runShare` directly, so the comment that explains why the runner may capture by reference has to name that function. Building the table goes into a small lambda, so that interim and final tables cannot differ in their header fields.

A test should pin down the handover through `runStudyCases`: with several jobs and cases that finish out of order, the rows come back in case order. A runner that throws still gives a refused row, and a cancel flag raised partway leaves the remaining rows "not run". An empty share should return an empty vector without hanging. The timed write itself needs a study longer than 60 seconds, which is too slow for a unit test, so I would check it by killing a long study and reading the tables it leaves.

@@ -2,9 +2,10 @@
  * Runs a study from its file to its tables, and joins the tables of shares run separately. The
  * study command checks its input and directories first, then builds a runner that turns one case
  * into one row. Worker threads take cases from a shared counter and call that runner, while the
- * calling thread shows progress and waits. A stop is not an error here: finished rows are kept,
- * the others are marked not run, and the tables are written all the same. Merging works on such
- * tables alone and runs nothing.
+ * calling thread collects the rows and shows progress. In a long study it also writes the tables
+ * so far now and then, so that a program that is killed leaves most of its finished rows behind.
+ * A stop is not an error here: finished rows are kept, the others are marked not run, and the
+ * tables are written all the same. Merging works on such tables alone and runs nothing.
  */
 #include "batch/study_run.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The least time between two writes of the tables while cases still run. A write makes both files
+// anew, so it is kept rare; a killed study loses about this much finished work at most.
+constexpr std::chrono::seconds kTimeBetweenInterimTables{60};
+
+// Is given the rows of the whole share while cases still run, in case order; a case without a
+// result yet is a row "not run". It is called on the calling thread and must not throw, since the
+// workers are still running then.
+using InterimRows = std::function<void(const std::vector<CaseJson>& rows)>;
 
 // A count given by the user goes before the number of cores, which the library may report as 0.
 // There are never more jobs than cases, but at least one even for an empty share: that worker
@@ -49,6 +60,59 @@
     return "case-" + digits;
 }
 
+// The row of a finished case on its way from the worker that ran it to the calling thread.
+struct FinishedRow {
+    std::size_t slot = 0;  // counts from 0 at the first case of the share
+    CaseJson row;
+};
+
+// The rows of a share in case order. Each is "not run" until the row of its finished case takes
+// the place, so they can go into a table at any time. Only the calling thread uses this, which is
+// why it has no lock.
+class ShareRows {
+  public:
+    // The bounds are 0-based, as shardCases gives them.
+    ShareRows(const Study& study, long long first, long long last) {
+        rows_.reserve(static_cast<std::size_t>(last - first));
+        for (long long at = first; at < last; ++at)
+            rows_.push_back(notRunRow(study.cases[static_cast<std::size_t>(at)], at + 1));
+    }
+
+    // Moves the rows of the batch to their places and leaves the batch empty.
+    void take(std::vector<FinishedRow>& batch) {
+        for (FinishedRow& arrival : batch) rows_[arrival.slot] = std::move(arrival.row);
+        finished_ += static_cast<long long>(batch.size());
+        batch.clear();
+    }
+
+    long long finished() const { return finished_; }
+    const std::vector<CaseJson>& soFar() const { return rows_; }
+    std::vector<CaseJson> release() { return std::move(rows_); }
+
+  private:
+    std::vector<CaseJson> rows_;
+    long long finished_ = 0;
+};
+
+// Tells when the rows so far are to be handed on: after the set time, and only if a case has
+// finished since the last time.
+class InterimSchedule {
+  public:
+    bool isDue(long long finished) const { return finished > handedOn_ && Clock::now() >= next_; }
+
+    // To be called after the write, so that the time counts from its end and a slow disk does not
+    // make one write follow directly on another.
+    void handedOn(long long finished) {
+        handedOn_ = finished;
+        next_ = Clock::now() + kTimeBetweenInterimTables;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    long long handedOn_ = 0;
+    Clock::time_point next_ = Clock::now() + kTimeBetweenInterimTables;
+};
+
 // An option that was not given passes. The error_code form makes a path that cannot be looked at
 // count as no directory instead of throwing.
 bool isDirectory(const std::optional<std::string>& dir, const char* option, std::string& problem) {
@@ -75,21 +139,23 @@
     return studyRow(facts);
 }
 
-// Each worker writes to the slot of its case, so rows come out in order without sorting. rows,
-// finished and workersLeft are shared under the mutex; next is atomic and needs no lock. The
-// runner is called from several threads at once and outside the lock, so it must guard whatever it
-// shares itself.
-std::vector<CaseJson> runStudyCases(const Study& study, const StudyOptions& options,
-                                    const StudyCaseRunner& runner, std::ostream& err,
-                                    const BatchSession& session) {
+namespace {
+
+// Each worker hands over its row with the slot of its case, so rows come out in order without
+// sorting. arrived and workersLeft are shared under the mutex; next is atomic and needs no lock.
+// The runner is called from several threads at once and outside the lock, so it must guard
+// whatever it shares itself. interim may be empty.
+std::vector<CaseJson> runShare(const Study& study, const StudyOptions& options,
+                               const StudyCaseRunner& runner, std::ostream& err,
+                               const BatchSession& session, const InterimRows& interim) {
     const long long cases = static_cast<long long>(study.cases.size());
     const auto [first, last] = shardCases(cases, options.shard, options.shards);
     const long long count = last - first;
-    std::vector<std::optional<CaseJson>> rows(static_cast<std::size_t>(count));
+    ShareRows rows(study, first, last);
     std::atomic<long long> next{first};
     std::mutex mutex;
     std::condition_variable changed;
-    long long finished = 0;
+    std::vector<FinishedRow> arrived;
     int workersLeft = jobsFor(options, count);
     const auto stopped = [&session] { return session.cancel != nullptr && session.cancel->load(); };
 
@@ -115,8 +181,7 @@
                 row = studyRow(facts);
             }
             std::lock_guard<std::mutex> lock(mutex);
-            rows[static_cast<std::size_t>(at - first)] = std::move(row);
-            ++finished;
+            arrived.push_back(FinishedRow{static_cast<std::size_t>(at - first), std::move(row)});
             changed.notify_one();
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,32 +194,41 @@
     for (int j = workersLeft; j > 0; --j) workers.emplace_back(work);
 
     StudyProgress progress(err, session.showProgress, count);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (workersLeft > 0) {
-            // Wakes for a finished case or worker, and otherwise every 200 ms, so the time left is
-            // kept up to date during long cases. A notice missed while the lock is released below
-            // costs at most one such wait.
-            changed.wait_for(lock, std::chrono::milliseconds(200));
-            const long long done = finished;
-            // The terminal is written to without the lock, so a slow one does not hold up workers
-            // that want to store a row.
-            lock.unlock();
-            progress.update(done);
-            lock.lock();
+    InterimSchedule schedule;
+    std::vector<FinishedRow> batch;
+    for (bool working = true; working;) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            // Wakes for a finished case or the end of the last worker, and otherwise every 200 ms,
+            // so the time left is kept up to date during long cases.
+            changed.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return !arrived.empty() || workersLeft == 0; });
+            batch.swap(arrived);
+            // A worker hands over its last row before it leaves, so with none left this batch is
+            // the last one.
+            working = workersLeft > 0;
+        }
+        // The terminal and the disk are written to without the lock, so a slow one does not hold
+        // up workers that want to hand over a row.
+        rows.take(batch);
+        progress.update(rows.finished());
+        // Once all cases are finished, or no worker is left, the final rows follow at once.
+        if (interim && working && rows.finished() < count && schedule.isDue(rows.finished())) {
+            interim(rows.soFar());
+            schedule.handedOn(rows.finished());
         }
     }
     progress.finish();
     for (std::thread& worker : workers) worker.join();
-
-    std::vector<CaseJson> ordered;
-    for (long long at = first; at < last; ++at) {
-        std::optional<CaseJson>& row = rows[static_cast<std::size_t>(at - first)];
-        // A slot is still empty when a stop came before its case was taken.
-        ordered.push_back(row ? std::move(*row)
-                              : notRunRow(study.cases[static_cast<std::size_t>(at)], at + 1));
-    }
-    return ordered;
+    return rows.release();
+}
+
+}  // namespace
+
+std::vector<CaseJson> runStudyCases(const Study& study, const StudyOptions& options,
+                                    const StudyCaseRunner& runner, std::ostream& err,
+                                    const BatchSession& session) {
+    return runShare(study, options, runner, err, session, nullptr);
 }
 
 // Everything that can be refused for the study as a whole is checked before the first case runs.
@@ -188,8 +262,8 @@
     const long long cases = static_cast<long long>(study.cases.size());
     const int jobs = jobsFor(options, cases);
     // Makes the row of one case: build the request, choose its place for files, run it, and add
-    // the fan figures if asked for. It captures by reference, which holds since runStudyCases
-    // joins its threads before it returns.
+    // the fan figures if asked for. It captures by reference, which holds since runShare joins
+    // its threads before it returns.
     const StudyCaseRunner runner = [&](const StudyCase& c, long long number) {
         StudyRowFacts facts;
         facts.number = number;
@@ -247,9 +321,21 @@
         }
         return studyRow(facts);
     };
-    std::vector<CaseJson> rows = runStudyCases(study, options, runner, err, session);
-    const CaseJson table =
-        studyTable(study.fingerprint, cases, options.shard, options.shards, study.inputs, std::move(rows));
+    const auto tableOf = [&](std::vector<CaseJson> rows) {
+        return studyTable(study.fingerprint, cases, options.shard, options.shards, study.inputs,
+                          std::move(rows));
+    };
+    // Writes the tables so far, under the names of the final ones, which replace them. A failure is
+    // passed over: a later write may succeed, and the final one reports its problem. Exceptions
+    // stop here because the workers are still running.
+    const InterimRows writeInterim = [&](const std::vector<CaseJson>& soFar) {
+        try {
+            std::string ignored;
+            writeStudyTables(request.outDir, tableOf(soFar), ignored);
+        } catch (const std::exception&) {
+        }
+    };
+    const CaseJson table = tableOf(runShare(study, options, runner, err, session, writeInterim));
     // Written after a stop too, with the unfinished cases as rows and the table marked incomplete.
     if (!writeStudyTables(request.outDir, table, problem)) return fail(problem);
     const bool stopped = session.cancel != nullptr && session.cancel->load();
